quietwatch only stops a child that goes silent. A child stuck in a loop that keeps printing a line now and then restarts the silence period each time, so it can run forever and block whatever waits for it.

Please let the user also cap the total running time, with an optional `-m <limit>` in seconds after `-v` and before the timeout. A child that exceeds it should be stopped just as on a silence time-out, with status 1, and `-v` should say which limit was hit. Zero or no `-m` means no cap. The usage text should explain both limits.

The watch has a single notion of failure today, which is silence. Before the loop, `deadline` is set to `now_ms() + timeout * 1000LL`, or to -1 when `timeout` is 0. Inside the loop, whenever `copy_once` returns zero or more while the phase is `WATCHING`, the deadline moves to a full `timeout` from that moment. Nothing in those lines remembers when the child started, so the total running time cannot influence the outcome.

That is right for a child that hangs quietly, but it misses the child that hangs noisily. A retry loop that prints "still waiting" once per second never reaches the deadline when the timeout is two seconds or more. Lowering the timeout does not help, because it only punishes honest children that pause between lines. The missing piece is a second limit that output cannot move.

Take a timeout of 5 and a child that prints one line per second without end. At present a read at second 58 moves the deadline to second 63, the read at second 59 moves it to second 64, and so on, so the time-out never happens. With `-m 60` as well, the read at second 58 compares second 63 with the end of the run at second 60 and keeps 60. When that moment arrives, the child gets its SIGINT, although it wrote something a second earlier.

The loop already handles one deadline well, and I want to keep it that way. A timerfd or an alarm would also work, but it would bring a second source of time into a program whose header comment says that the output, the child's end and the time-out are all handled in one loop. I therefore compute a fixed `run_end` once, just before the loop, and let the deadline during the watch be the nearer of the silence end and `run_end`. Both the first assignment and the one after a read need this rule, so it belongs in one small function, `watch_deadline`, which both places call.

The value -1 already means "no deadline", and I use the same convention for `run_end`. This makes `watch_deadline` a matter of four cases. With neither limit it returns -1, and with only one limit it returns that one. With both it returns the smaller. The check that tests `timeout > 0` before moving the deadline can then go, since with a timeout of 0 the function returns either `run_end` or -1, which is what the deadline already held. Without `-m`, the result is the same expression as today, so existing invocations keep their timing.

A timeout of 0 combined with a run limit deserves attention, because it is a useful combination: let the child be as quiet as it likes, but stop it after an hour. With `-m 3600 0`, `run_end` is 3600000 ms after the watch starts, and every call of `watch_deadline` returns it. Today a timeout of 0 leaves the deadline at -1, and the `deadline < 0` test before the `switch` skips the time-out handling for good. The new first assignment has to consider the run limit for this case too, not just the one after a read.

Once the run limit expires, I do not want a second stopping procedure. The `WATCHING` case sends SIGINT, sets the phase to `INTERRUPTED` and sets a new deadline from `INT_PAUSE_MS`, and all of that applies equally to a child that has run too long. From there on, the update after a read is skipped because the phase is no longer `WATCHING`, so `run_end` cannot interfere with the later steps. The exit status stays 1, which the header comment already gives for a time-out, and I define the word there so that it covers both limits. A separate status might be tempting, but the child's own exit codes are passed through, so any other number could be mistaken for one of them.

The verbose message does need to differ, because "Timeout (5 seconds) waiting for child" would be plainly false for a child that has just printed something. At the point where it is printed, `deadline` still holds the value that expired, so comparing it with `run_end` tells which limit was hit. Without a run limit `run_end` is -1, while an expired deadline is never negative, so the comparison cannot match by accident. If both limits end in the same millisecond, the run limit is reported, which is just as true. The existing timeout message keeps its exact wording.

On the command line, the option comes after the `-v` test and before the check for at least two remaining arguments. Today `-m` in that position is taken as the timeout, and `parse_timeout` probably rejects it like anything that is not a number, so no working command line should change its meaning. I reuse `parse_timeout` for the value, which gives both numbers the same syntax and the same upper bound. A missing value or a rejected one leads to `usage`, as a bad timeout does.

I keep a fixed order, `-v` first and then `-m`, instead of looping over the options. The present code tests for `-v` once, and a loop would quietly accept a repeated `-v` as well, which nobody needs. The usage line shows the order, and the text below it should now say that the timeout is counted in seconds of silence, that the limit covers the whole run, and that 0 disables either.

Two comments would otherwise become false. The header says that the silence limit is the poll deadline, and the comment on `WATCHING` says that the deadline is the end of the silence limit. Both must speak of the two limits. The comment on the read should also say that restarting the silence period does not extend the run.

A test should pin down a chatty child with a generous timeout and `-m 1`: it must be stopped after about one second with status 1, and with `-v` stderr must name the run limit. The same should hold for a silent child with a timeout of 0. A silent child with a timeout of 1 and `-m 10` must still give the old timeout message. A child that finishes well within both limits must keep its own exit code, and `-m` without a usable number must print the usage text and exit with 1.

@@ -1,15 +1,20 @@
 // quietwatch: runs a command as its child, copies the child's standard
-// output to its own, and when the child stays silent for too long, stops it
-// and fails.
-//
-//   quietwatch [-v] <timeout> command [arguments...]
+// output to its own, and when the child stays silent for too long, or runs
+// for too long altogether, stops it and fails.
+//
+//   quietwatch [-v] [-m <limit>] <timeout> command [arguments...]
+//
+// The timeout is the longest silence allowed and the limit the longest run,
+// both in whole seconds; 0 turns either of them off, and without -m the run
+// is not limited. Output restarts the silence period but does not extend the
+// run. "Time-out" below means that one of the two has run out.
 //
 // The command is run with execv (no PATH search). Exit status: the child's
 // exit code (or its signal number, plus 128 with a core), 1 on a usage
 // error, a time-out or a failed read of the child's output.
 //
 // Single-threaded, and nothing runs in a signal handler: SIGCHLD is blocked
-// and read from a signalfd, the silence limit is a poll deadline, so the
+// and read from a signalfd, the two limits share one poll deadline, so the
 // child's output, its end and the time-out are all handled in one loop.
 // When the child ends, whatever it wrote is still in the pipe and is copied
 // before quietwatch exits.
@@ -40,21 +45,28 @@
 };
 
 static int verbose = 0;
-static int timeout = 0;
+static int timeout = 0;    // seconds of silence allowed; 0 for no limit
+static int run_limit = 0;  // seconds the child may run in all; 0 for no limit
 static pid_t child_pid = 0;
 
 // Where the watch stands; each step has its own deadline.
 typedef enum {
   WATCHING,     // copying output; the deadline is the end of the silence limit
+                // or of the run limit, whichever comes first
   INTERRUPTED,  // SIGINT sent; the deadline is the SIGTERM
   TERMINATED,   // SIGTERM sent; the deadline is the SIGKILL
 } phase_t;
 
 static void usage(const char* argv0) {
-  printf("Usage: %s [-v] <timeout> command...\n\n", argv0);
+  printf("Usage: %s [-v] [-m <limit>] <timeout> command...\n\n", argv0);
   puts("Quietwatch - Execs a process and watches the stdout\n"
-       "of the program. If there is a period of inactivity, the\n"
-       "watcher will kill the child and itself and return an error.");
+       "of the program. If there is a period of inactivity, or the\n"
+       "program runs for longer than the limit, the watcher will\n"
+       "kill the child and itself and return an error.\n"
+       "\n"
+       "  <timeout>   seconds of silence allowed, 0 for no limit\n"
+       "  -m <limit>  seconds the program may run in all, however much\n"
+       "              it writes, 0 for no limit (the default)");
   putchar('\n');
   exit(1);
 }
@@ -75,6 +87,14 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The deadline while watching: the end of a silence period that starts now,
+// or run_end (-1 for none) when that comes first; -1 when there is no limit.
+static long long watch_deadline(long long run_end) {
+  long long end = timeout > 0 ? now_ms() + timeout * 1000LL : -1;
+  if (run_end >= 0 && (end < 0 || run_end < end)) end = run_end;
+  return end;
 }
 
 static void write_all(int fd, const char* p, size_t n) {
@@ -168,6 +188,11 @@
     verbose = 1;
     ++arg;
   }
+  if (arg < argc && strcmp(argv[arg], "-m") == 0) {
+    run_limit = arg + 1 < argc ? parse_timeout(argv[arg + 1]) : -1;
+    if (run_limit < 0) usage(argv0);
+    arg += 2;
+  }
   if (argc - arg < 2) usage(argv0);
   timeout = parse_timeout(argv[arg]);
   if (timeout < 0) usage(argv0);
@@ -209,7 +234,9 @@
   fcntl(out_fd, F_SETFL, fcntl(out_fd, F_GETFL) | O_NONBLOCK);
 
   phase_t phase = WATCHING;
-  long long deadline = timeout > 0 ? now_ms() + timeout * 1000LL : -1;
+  // The run is counted from here, and its end does not move.
+  const long long run_end = run_limit > 0 ? now_ms() + run_limit * 1000LL : -1;
+  long long deadline = watch_deadline(run_end);
   for (;;) {
     struct pollfd fds[2] = {{sfd, POLLIN, 0}, {out_fd, POLLIN, 0}};
     int wait_ms = -1;
@@ -224,8 +251,9 @@
     }
     if (n > 0 && out_fd >= 0 && fds[1].revents != 0) {
       ssize_t got = copy_once(out_fd);
-      // Every return of the read restarts the silence period.
-      if (got >= 0 && phase == WATCHING && timeout > 0) deadline = now_ms() + timeout * 1000LL;
+      // Every return of the read restarts the silence period, but the deadline
+      // does not go past the end of the run.
+      if (got >= 0 && phase == WATCHING) deadline = watch_deadline(run_end);
       if (got == 0) {
         close(out_fd);
         out_fd = -1;
@@ -242,7 +270,12 @@
 
     switch (phase) {
       case WATCHING:
-        if (verbose) fprintf(stderr, "ERROR: Timeout (%d seconds) waiting for child...\n", timeout);
+        // The deadline that has passed tells which of the limits was hit.
+        if (verbose && deadline == run_end) {
+          fprintf(stderr, "ERROR: Run limit (%d seconds) reached, stopping child...\n", run_limit);
+        } else if (verbose) {
+          fprintf(stderr, "ERROR: Timeout (%d seconds) waiting for child...\n", timeout);
+        }
         kill(child_pid, SIGINT);
         phase = INTERRUPTED;
         deadline = now_ms() + INT_PAUSE_MS;
